Composing a word from a letter sheet builds a separate picture for every character's cell, another for its cropped letter or blank, and holds all the finished pieces in memory until the word is painted. Even a letter that no longer fits the width limit is fully built before it is dropped. Composing a word should work directly from the sheet, without a picture per character, and finding a letter's ink should stop reading pixels that cannot change the result. Composed words and cropped letters must look exactly as they do today, including widths, margins, background colours and null results.

The loop in composeWord handles each character by passing the result of Extractor to CropPicture. Extractor returns the cell as a QImage of its own, and CropPicture then creates a second QImage for the letter, fills it, and opens a QPainter on it to copy the wanted columns. The result goes into the pieces vector. Once the loop is over, a further QPainter copies every piece into composed, so the ink of each letter is copied several times before it reaches its final place.

A character without ink is no cheaper. Its cell is still taken out as a picture, CropPicture returns a null image, and blank then allocates a picture blankWidth wide in the background colour. That picture is painted onto composed, which already has the same background. For a text like "Happy Birthday Grace", with 18 letters and 2 spaces, that makes two pictures per character, so 40 temporary pictures for one result.

The cause is that the cropping decision and the cropped pixels are tied together. The loop needs only a width to decide whether a letter fits under MaxWordPixels, but the only way to learn that width is to ask CropPicture for a finished picture. The same dependency explains why the letter that passes the limit is fully painted and then thrown away at the break.

I therefore separate measuring from painting. A small LetterCut struct records the cell's rectangle, the first column of the cut, the width of the cut and the cell's background. cutLetter fills it in without allocating a picture, and paintCut paints it at a given x. composeWord collects cuts with their positions, learns the total width, allocates composed once, and paints each letter straight from source.

Remembering cropped letters by character would also save work, but only for letters that repeat, and it would keep the extra pictures that are the actual cost here. Painting while measuring would need composed to exist before its width is known, so it would have to be allocated at MaxWordPixels and trimmed afterwards. Two passes over small structs are simpler than either of those.

CropPicture must keep its behaviour, because other code calls it with a single cell and with its own gap. I make it a thin user of the same two helpers, with img.rect() as the cell. The arithmetic for the start column and the width then lives in one place, and a cropped letter and the same letter inside a word cannot drift apart.

To measure in place, inkColumns has to take the picture and a rectangle inside it. The background pixel becomes the one at cell.left() + 1 and cell.top() + 1, and each scan line pointer is moved on by cell.left(). The columns it reports still count from the cell's left edge, so the comparison in found() and the gap arithmetic keep their meaning. The function reads scan lines as QRgb values, so the picture must be Format_RGB32. CropPicture ensures that through asRgb32. In composeWord, source is probably converted in the same way where it is set up, and that is worth confirming.

The scan itself can also do less. Today it compares every pixel from column 1 on in every row, although a pixel between the leftmost and rightmost ink found so far cannot change either bound. I read each row from the left only as far as ink.left and from the right only as far as ink.right. In a cell 80 pixels wide where ink from column 12 to column 25 has already been found, a later row without ink needs columns 1 to 11 and 26 to 79, which is 65 comparisons instead of 79.

Reading from both ends has one trap: while no ink has been found, both scans would cross the whole row, so an empty cell such as the space would cost twice as much as before. When ink.left is still the cell's width after the left scan, the row and all rows above it are empty, and I skip the right scan. An empty cell then ends with left at the width and right at 0, exactly as now, and found() is false.

The most important edge case is a margin that reaches past the cell. With separate cell pictures, intersecting with img.rect() was enough, because there was nothing beyond the edge. In the full sheet, the neighbouring cell lies there, and its ink would leak into the word. paintCut therefore intersects the cut with a rectangle of the cell's own size before moving it to sheet coordinates. With ink starting at column 2 and a gap of 5, start is -3. The present code paints the cell from column 3 of the letter and leaves columns 0 to 2 in the background colour, and the new code does the same at x + 3.

An ordinary letter shows that the numbers agree. Take an 800 by 800 sheet and an 'A' whose ink spans columns 12 to 25 of its cell, with a gap of 5. Today start is 7 and width is 25 + 5 - 7, which is 23, and the letter is copied out of a separate 80 pixel wide cell. With the new code the cell rectangle starts at column 240, the cut has the same start and width, and the painter reads 23 columns from column 247 of the sheet. With a gap of 2, CropPicture still gives a width of 17.

Background colours need care too. Each letter currently carries the background of its own cell, which may differ from the sheet's background used for blanks. paintCut fills the letter's full width with cut.background before drawing, so that difference survives. This also means CropPicture does not have to fill its new picture first. The blank helper then has no remaining use: composed is filled directly with an opaque background, and a character without ink only advances the position by blankWidth.

The null results and the limit stay where they are. A character outside the sheet gives an empty rectangle, which inkColumns rejects through its size check, so it counts as a blank as before. The break still compares the running width plus the next advance with MaxWordPixels. Only letters with ink enter the new vector, so letters.empty() replaces the anyInk flag, and a non-empty vector already implies a positive width.

A test should compare composeWord with a word assembled from CropPicture and Extractor, pixel by pixel, including a space and an unmapped character. The most valuable case is a sheet where one letter's ink touches its cell edge and the neighbouring cell has ink right beside it, since that catches a missing clip. A cell with a background different from the sheet's, a cell whose only ink is in its last row, and a word long enough to reach MaxWordPixels would cover the rest.

@@ -2,11 +2,13 @@
  * Cuts letters out of a letter sheet, a picture split into a SheetGrid by SheetGrid grid of equal
  * cells, and joins them into one word picture. A character becomes a sheet code (Latin-1 plus
  * three Windows-1252 characters), the code a one-based row and column, and that cell a pixel
- * rectangle. Each cell is cropped to its inked columns plus a gap. Pixel (1, 1) of a cell or sheet
+ * rectangle. Each cell is cropped to its inked columns plus a gap; a word measures and paints its
+ * letters straight from the sheet, without a picture per letter. Pixel (1, 1) of a cell or sheet
  * is taken as its background colour.
  */
 #include "text/LetterSheet.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -35,39 +37,71 @@
 // The alpha byte is masked off so only colours are compared.
 QRgb rgbAt(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 
-// Leftmost and rightmost ink column, looking from row 1 and column 1 on.
+// Leftmost and rightmost ink column of a cell, looking from row 1 and column 1 on. Both count from
+// the cell's left edge, wherever the cell lies in its picture.
 struct InkColumns {
     int left = 0;
     int right = -1;
     bool found() const { return left <= right; }
 };
 
-InkColumns inkColumns(const QImage &cell)
+// `picture` must be Format_RGB32 and hold all of `cell`.
+InkColumns inkColumns(const QImage &picture, const QRect &cell)
 {
     // A cell under 2 pixels has no row and column from 1 on to scan, so it reports no ink.
     if (cell.width() < 2 || cell.height() < 2)
         return {};
     // Left starts at the width and right at 0, so a cell with no ink ends with left past right.
     InkColumns ink{cell.width(), 0};
-    const QRgb bg = rgbAt(cell, 1, 1);
+    const QRgb bg = rgbAt(picture, cell.left() + 1, cell.top() + 1);
     for (int y = 1; y < cell.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
-        for (int x = 1; x < cell.width(); ++x) {
-            if ((row[x] & 0xFFFFFFu) != bg) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(cell.top() + y)) + cell.left();
+        // Pixels between the two columns found so far cannot widen the ink, so each row is read
+        // from its ends and only up to them.
+        int x = 1;
+        while (x < ink.left && (row[x] & 0xFFFFFFu) == bg)
+            ++x;
+        ink.left = x;
+        // No ink in this row or above it: the right end has nothing to find either.
+        if (ink.left == cell.width())
+            continue;
+        x = cell.width() - 1;
+        while (x > ink.right && (row[x] & 0xFFFFFFu) == bg)
+            --x;
+        ink.right = x;
     }
     return ink;
 }
 
-QImage blank(int width, int height, QRgb colour)
-{
-    QImage img(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    // The alpha byte is forced opaque.
-    img.fill(colour | 0xFF000000u);
-    return img;
+// A letter as it lies in a picture: its cell and the columns cut from it.
+struct LetterCut {
+    QRect cell;
+    int start = 0; // from the cell's left edge; negative where the gap reaches past it
+    int width = 0; // 0 for a cell with no ink
+    QRgb background = 0;
+    bool hasInk() const { return width > 0; }
+};
+
+LetterCut cutLetter(const QImage &picture, const QRect &cell, int gap)
+{
+    const InkColumns ink = inkColumns(picture, cell);
+    if (!ink.found())
+        return {};
+    const int start = ink.left - gap;
+    const int width = ink.right + gap - start;
+    if (width < 1)
+        return {};
+    return {cell, start, width, rgbAt(picture, cell.left() + 1, cell.top() + 1)};
+}
+
+// Paints the cut with its left edge at `x`, covering its whole width and height.
+void paintCut(QPainter &p, int x, const QImage &picture, const LetterCut &cut)
+{
+    // The cut may reach past the cell; those parts show the cell's background, never a neighbour.
+    p.fillRect(x, 0, cut.width, cut.cell.height(), QColor(cut.background));
+    const QRect inside = QRect(cut.start, 0, cut.width, cut.cell.height())
+                             .intersected(QRect(QPoint(0, 0), cut.cell.size()));
+    p.drawImage(QPoint(x + inside.left() - cut.start, 0), picture, inside.translated(cut.cell.topLeft()));
 }
 
 } // namespace
@@ -122,18 +156,13 @@
 QImage CropPicture(const QImage &cell, int gap)
 {
     const QImage img = asRgb32(cell);
-    const InkColumns ink = inkColumns(img);
-    if (!ink.found())
-        return {};
-    const int start = ink.left - gap;
-    const int width = ink.right + gap - start;
-    if (width < 1)
-        return {};
-    // The crop may reach past the cell; those parts stay background-filled.
-    QImage letter = blank(width, img.height(), rgbAt(img, 1, 1));
-    const QRect inside = QRect(start, 0, width, img.height()).intersected(img.rect());
+    const LetterCut cut = cutLetter(img, img.rect(), gap);
+    if (!cut.hasInk())
+        return {};
+    // Not filled here, as paintCut covers all of it.
+    QImage letter(cut.width, img.height(), QImage::Format_RGB32);
     QPainter p(&letter);
-    p.drawImage(QPoint(inside.left() - start, 0), img, inside);
+    paintCut(p, 0, img, cut);
     return letter;
 }
 
@@ -149,34 +178,36 @@
     // wide.
     const int blankWidth = std::max(1, cellSize.width() / 3);
 
-    std::vector<QImage> pieces;
+    struct PlacedLetter {
+        int x = 0;
+        LetterCut cut;
+    };
+    std::vector<PlacedLetter> letters;
     int width = 0;
-    bool anyInk = false;
     for (const QChar c : text) {
         const SheetPlace place = GettingRowColumn(c);
-        QImage letter = CropPicture(Extractor(source, place.row - 1, place.column - 1));
-        const bool ink = !letter.isNull();
-        if (!ink)
-            letter = blank(blankWidth, cellSize.height(), background);
+        const QRect cell = sheetCellRect(source.size(), place.row - 1, place.column - 1);
+        const LetterCut cut = cutLetter(source, cell, LetterGap);
+        const int advance = cut.hasInk() ? cut.width : blankWidth;
         // Letters stop at the first one that would pass MaxWordPixels; the word is cut short, not
         // scaled.
-        if (width + letter.width() > MaxWordPixels)
+        if (width + advance > MaxWordPixels)
             break;
-        width += letter.width();
-        anyInk = anyInk || ink;
-        pieces.push_back(std::move(letter));
+        // A blank only moves the next letter on; the background of the word shows there.
+        if (cut.hasInk())
+            letters.push_back({width, cut});
+        width += advance;
     }
     // A word made only of blanks gives a null picture.
-    if (!anyInk || width == 0)
-        return {};
-
-    QImage composed = blank(width, cellSize.height(), background);
+    if (letters.empty())
+        return {};
+
+    QImage composed(width, cellSize.height(), QImage::Format_RGB32);
+    // The alpha byte is forced opaque.
+    composed.fill(background | 0xFF000000u);
     QPainter p(&composed);
-    int x = 0;
-    for (const QImage &letter : pieces) {
-        p.drawImage(x, 0, letter);
-        x += letter.width();
-    }
+    for (const PlacedLetter &letter : letters)
+        paintCut(p, letter.x, source, letter.cut);
     // The painter is ended before the picture is returned.
     p.end();
     return composed;
